The popup-list tests check that the active window receives menu select notices, but not which menu or item a notice names. A notice naming the wrong item, or the parent menu in place of an open submenu, would pass unnoticed.

Please have the tests pin down what the select notices say: for a menu and its submenu, for selection with the Down key past a separator, and for a plain QMenu destroyed while open, whose window must still hear the loop end. The selection signal offered to non-window listeners should be checked too. Keep every existing check.

NoticeWindow stores one thing about each notice, its event type, in the vector notices. For the loop-enter and loop-exit notices that is the whole message, since they are bare event numbers. For the item-select notice it is only half of it, because TMenuSelectEvent also carries a Menu and an Item. That payload is what a receiving window would use, and the recorder drops it.

The consequence shows in the loop test. It calls setActiveAction(m.cut) and later asserts that notices[1] equals MenuSelectEventType(). With the present lines the recorded sequence starts with 2301 and then the select type, and this is true whether the event named cut, the separator or no item at all. The test proves that some selection was announced, not that the right one was.

The submenu in the same test has a similar gap. It is opened at (150, 150) and closed again without anything in it being selected. So the test says nothing about whether a selection inside the submenu is attributed to the submenu or to the menu that owns it. A window that shows a hint for the selected item would care about that difference.

The first step is therefore to let NoticeWindow keep the payload. I leave notices as a vector of int, because the existing checks on front(), [1] and back() read well and should stay as they are. Beside it goes a second vector, selections, whose entries hold a menu and an item. Turning notices into a vector of structs would force every present check to be rewritten for no gain.

In the event override the cast to TMenuSelectEvent is safe only for events of MenuSelectEventType(), so it stands under its own test of the type. The first condition also admits the two loop events, which are not necessarily of that class. I copy raw pointers out of the two QPointer members while the event is being handled. The tests only compare the pointers and never dereference them, so an entry that outlives its menu does no harm.

More than one test now needs a window that is shown and active. The present lines do this inline with resize, show, activateWindow and processEvents, followed by a comparison with QApplication::activeWindow(). I move that into a ShowActive method that returns whether the window became active. GTEST_SKIP has to stay in the test body, because it returns from the function it is written in, so the method only reports the result and each test decides to skip. The condition for skipping is the same as before.

In the loop test I check the payload straight after each selection instead of at the end. After setActiveAction(m.cut), the last entry must be the pair &m.menu and m.cut. After the submenu is open and its only item is made active, the last entry must be sub and that item. Under the present lines the same steps leave no trace of either pointer, and the submenu step does not exist.

With two selections in that test, the lower bound on notices.size() rises from 3 to 4: enter, two selects and exit. I also check notices[2], which must be a select notice. The existing checks on the entered and exited counts still require exactly one loop, so the submenu selection also confirms that choosing an item there does not start another one.

I look at the last entry rather than comparing the whole list with an exact sequence. The class promises that each selection is forwarded, but its event also allows for no item being selected, and I do not want to fix how often such a notice may come. Checking back() after each step still fails if the wrong item or the wrong menu is named.

Selection by setActiveAction is a programmatic shortcut, while users also move with the arrow keys. A separate test sends Qt::Key_Down twice to the open Menu. The first press should select copy. The second should pass over the separator and land on cut. After that I go through every recorded entry and require that its menu is &m.menu and its item is not the separator. The disabled paste item comes after cut, so it plays no part with two presses.

The popup list also offers its notices as signals for listeners that are not windows, and the select signal deserves the same scrutiny. A QSignalSpy on MenuItemSelected gives the two arguments as QVariants, so value<QMenu *>() and value<QAction *>() recover the pointers. This test creates no window and needs no focus, so it runs even where the platform refuses activation and the window tests skip. That is a good reason to keep it apart from them.

The last case is a menu destroyed while open. The present test for it spies on the exit signal but has no window, so the notice a window would receive is not covered. I add a companion test instead of putting a window into that one, because the skip for a missing focus would then weaken a check that always runs today. The companion uses a plain QMenu, which also shows that selections are reported for menus that are not TPopupMenu97.

In that test the menu lives in an inner block. Its item is selected and the payload compared while the menu still exists. After the block, the notices must number at least three, begin with 2301 and end with 2302. I let events run before looking, as the loop test does after closing its menu, so the check does not depend on whether the notice is sent at once or queued.

Nothing in the program itself has to change. The expectations follow from what TPopupListEx and TMenuSelectEvent declare and from how QMenu moves its active action. The one assumption that still has to be checked by running the tests is that a submenu opened directly with popup reports its own selections; since the class watches every menu of the application, it probably does.

@@ -21,6 +21,25 @@
     // Event types of the menu notices, in the order they arrived.
     std::vector<int> notices;
 
+    // What an item-select notice names: a menu and the item selected in it.
+    struct Selection
+    {
+        QMenu *menu;
+        QAction *item;
+    };
+    // The contents of the item-select notices among them, in the same order.
+    std::vector<Selection> selections;
+
+    // Shows the window and asks for the focus; true when the platform made it the active window.
+    bool ShowActive()
+    {
+        resize(200, 200);
+        show();
+        activateWindow();
+        QApplication::processEvents();
+        return QApplication::activeWindow() == this;
+    }
+
 protected:
     // Records only the loop-enter, loop-exit and item-select notices, and still passes every event
     // on to QWidget.
@@ -29,6 +48,10 @@
         if (event->type() == kMenuLoopEnterEvent || event->type() == kMenuLoopExitEvent ||
             event->type() == MenuSelectEventType())
             notices.push_back(event->type());
+        if (event->type() == MenuSelectEventType()) {
+            const auto *selected = static_cast<TMenuSelectEvent *>(event);
+            selections.push_back({selected->Menu.data(), selected->Item.data()});
+        }
         return QWidget::event(event);
     }
 };
@@ -158,22 +181,25 @@
 {
     InstallPopupListEx();
     NoticeWindow window;
-    window.resize(200, 200);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
     // Notices go to the active window, so without one there is nothing to check.
-    if (QApplication::activeWindow() != &window)
+    if (!window.ShowActive())
         GTEST_SKIP() << "the platform gave no window the focus";
     QSignalSpy entered(&TPopupListEx::Instance(), &TPopupListEx::MenuLoopEntered);
     QSignalSpy exited(&TPopupListEx::Instance(), &TPopupListEx::MenuLoopExited);
     Menu m;
     QMenu *sub = m.menu.addMenu(QStringLiteral("Plus"));
-    sub->addAction(QStringLiteral("Un"));
+    QAction *one = sub->addAction(QStringLiteral("Un"));
     m.Open();
     m.menu.setActiveAction(m.cut);
+    ASSERT_FALSE(window.selections.empty());
+    EXPECT_EQ(window.selections.back().menu, &m.menu);
+    EXPECT_EQ(window.selections.back().item, m.cut);
     sub->popup(QPoint(150, 150)); // a submenu inside the same loop
     QApplication::processEvents();
+    // A selection in the submenu names the submenu, not the menu that owns it.
+    sub->setActiveAction(one);
+    EXPECT_EQ(window.selections.back().menu, sub);
+    EXPECT_EQ(window.selections.back().item, one);
     sub->close();
     // Closing only the submenu leaves the loop open while the parent menu is still shown.
     EXPECT_TRUE(TPopupListEx::Instance().InMenuLoop());
@@ -183,10 +209,71 @@
     // The submenu neither entered nor left the loop a second time.
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 1);
-    // At least the enter notice, a hover notice from setActiveAction, and the exit notice.
+    // At least the enter notice, a select notice from each setActiveAction, and the exit notice.
+    ASSERT_GE(window.notices.size(), 4U);
+    EXPECT_EQ(window.notices.front(), 2301);
+    EXPECT_EQ(window.notices[1], MenuSelectEventType());
+    EXPECT_EQ(window.notices[2], MenuSelectEventType());
+    EXPECT_EQ(window.notices.back(), 2302);
+}
+
+TEST(PopupListEx, SelectNoticesFollowTheDownKey)
+{
+    InstallPopupListEx();
+    NoticeWindow window;
+    if (!window.ShowActive())
+        GTEST_SKIP() << "the platform gave no window the focus";
+    Menu m;
+    m.Open();
+    QTest::keyClick(&m.menu, Qt::Key_Down);
+    ASSERT_FALSE(window.selections.empty());
+    EXPECT_EQ(window.selections.back().item, m.copy);
+    // The next press passes over the separator.
+    QTest::keyClick(&m.menu, Qt::Key_Down);
+    EXPECT_EQ(window.selections.back().item, m.cut);
+    for (const NoticeWindow::Selection &selection : window.selections) {
+        EXPECT_EQ(selection.menu, &m.menu);
+        EXPECT_NE(selection.item, m.separator);
+    }
+    m.menu.close();
+}
+
+TEST(PopupListEx, SelectionsAreSignalledToListenersThatAreNotWindows)
+{
+    InstallPopupListEx();
+    QSignalSpy selected(&TPopupListEx::Instance(), &TPopupListEx::MenuItemSelected);
+    Menu m;
+    m.Open();
+    m.menu.setActiveAction(m.copy);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).value<QMenu *>(), &m.menu);
+    EXPECT_EQ(selected.last().at(1).value<QAction *>(), m.copy);
+    m.menu.setActiveAction(m.cut);
+    EXPECT_EQ(selected.last().at(0).value<QMenu *>(), &m.menu);
+    EXPECT_EQ(selected.last().at(1).value<QAction *>(), m.cut);
+    m.menu.close();
+}
+
+TEST(PopupListEx, AMenuDestroyedWhileOpenTellsTheActiveWindow)
+{
+    InstallPopupListEx();
+    NoticeWindow window;
+    if (!window.ShowActive())
+        GTEST_SKIP() << "the platform gave no window the focus";
+    {
+        // A plain QMenu: its selections are reported like those of a TPopupMenu97.
+        QMenu menu;
+        QAction *item = menu.addAction(QStringLiteral("Deux"));
+        menu.popup(QPoint(50, 50));
+        QApplication::processEvents();
+        menu.setActiveAction(item);
+        ASSERT_FALSE(window.selections.empty());
+        EXPECT_EQ(window.selections.back().menu, &menu);
+        EXPECT_EQ(window.selections.back().item, item);
+    }
+    QApplication::processEvents();
     ASSERT_GE(window.notices.size(), 3U);
     EXPECT_EQ(window.notices.front(), 2301);
-    EXPECT_EQ(window.notices[1], MenuSelectEventType());
     EXPECT_EQ(window.notices.back(), 2302);
 }
 
